The sectorexport tests check that a failed or interrupted export leaves an existing target alone, but those runs always start with a target already in place. A first export to a new name is just as common, and a half-written file there could pass for a finished one. Please also check that such a run creates no target where none existed, and leaves no temporary file.

Both target tests build a `program_case` whose `old_target` is the three bytes `old`, and expect `target_holds("old")` with `leaves_no_other_file` set. That pins down one starting state: a file already has the target's name. The other starting state, where the name is free, is never set up in these two tests. A program that protected an existing file but wrote straight to a new name would pass both of them and still leave a partial export behind.

Take the case `damaged_without_salvage` with the target name `old.img`. At present it runs once: the file holds `old` before the run, and it must hold `old` afterwards. With the change, the same arguments and the same image run a second time in a folder that contains only the image, and afterwards `old.img` must not exist. The interrupted run for SIGTERM works the same way. Today it is a single run that must end by that signal with status -1 and keep `old`; the additional run must end by the same signal and leave no `disk.img`. The failure test grows from eight runs to sixteen, and the signal test from three to six.

I put the two starting states into one small helper that takes the case by value, because both tests need exactly the same pair of expectations. Writing the second run out in each loop would repeat the reset of `old_target` and the switch to `no_target()`, and the two copies could drift apart. The helper sets `old_target`, `target` and `leaves_no_other_file` itself, so the initialisers in the two tests no longer need those fields. Everything else in a case except its name, such as its arguments, expected error text, status, signal and environment, passes through untouched, and no existing expectation is lost.

The folder check matters as much as the target check. `run_case` compares the folder's entries with the image plus the target if the target exists, so `leaves_no_other_file` alone would accept a stray target. Only `no_target()` rejects it, and only the folder check catches a temporary file under another name. The second run therefore needs both. Each call to `run_case` without a directory makes a fresh one, so the `old` file of the first run cannot leak into the second.

The helper appends the starting state to the case name, because `run_case` uses that name as its trace and a failure should say which of the two runs broke. The expected messages do not mention whether a target existed, so I expect the same text in both runs. The program probably finishes its output under a temporary name before it takes the target's place, in which case the new runs pass as it stands. The comments that speak of eight runs and of the surviving old bytes have to follow. I leave the test names alone, since a test filter may probably refer to them.

@@ -131,8 +131,24 @@
                        .target_name = "out.img"});
 }
 
-// Every failure leaves an existing target byte for byte as it was, and no
-// temporary file beside it.
+// Runs `pc`, which must leave its target as it was, from both starting states: over an old target,
+// which must keep its bytes, and with no target there, where none may appear. Neither run may
+// leave a temporary file.
+void run_leaving_target(td_test::program_case pc) {
+    const std::string name = pc.name;
+    pc.leaves_no_other_file = true;
+    pc.name = name + ", old target";
+    pc.old_target = bytes{'o', 'l', 'd'};
+    pc.target = td_test::target_holds("old");
+    td_test::run_case(pc);
+    pc.name = name + ", no target";
+    pc.old_target.reset();
+    pc.target = td_test::no_target();
+    td_test::run_case(pc);
+}
+
+// Every failure leaves an existing target byte for byte as it was, creates
+// none where there was none, and leaves no temporary file.
 TEST(SectorexportTarget, ExistingTargetSurvivesEveryFailure) {
     // `err` is the complete text expected on standard error, with @S standing for the image;
     // unlike in the usage cases, nothing is added around it.
@@ -166,7 +182,8 @@
     };
     for (const failure &f : failures) {
         // No --format is passed, so the ending of the target name selects the format. Running both
-        // names puts each failure through the raw and the ImageDisk path, eight runs in all.
+        // names puts each failure through the raw and the ImageDisk path, with and without an old
+        // target, sixteen runs in all.
         for (const char *name : {"old.img", "old.imd"}) {
             td_test::program_case pc{.name = std::string(f.name) + " " + name,
                                      .program = sectorexport,
@@ -174,14 +191,11 @@
                                      .image = f.image,
                                      .err = f.err,
                                      .status = 1,
-                                     .target = td_test::target_holds("old"),
-                                     .target_name = name,
-                                     .old_target = bytes{'o', 'l', 'd'},
-                                     .leaves_no_other_file = true};
+                                     .target_name = name};
             // The operands go behind the options of the case, which is why `args` starts out with
             // the options alone.
             pc.args.insert(pc.args.end(), {"@S", "@T"});
-            td_test::run_case(pc);
+            run_leaving_target(pc);
         }
     }
 }
@@ -202,18 +216,15 @@
 TEST(SectorexportTarget, InterruptedRunLeavesTheOldTarget) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         // The run must end by the signal itself, not by an ordinary exit, so the status is -1 and
-        // the expected signal is given separately. The old three bytes must survive, with no
-        // partly written file left beside them.
+        // the expected signal is given separately. An old target must survive, a missing one must
+        // stay missing, and no partly written file may be left.
         td_test::program_case pc{.name = "signal " + std::to_string(signal),
                                  .program = sectorexport,
                                  .args = {"@S", "@T"},
                                  .image = two_sector_disk(),
                                  .status = -1,
-                                 .target = td_test::target_holds("old"),
                                  .target_name = "disk.img",
-                                 .old_target = bytes{'o', 'l', 'd'},
-                                 .signal = signal,
-                                 .leaves_no_other_file = true};
+                                 .signal = signal};
         // The preloaded library takes the signal number from the second variable, so the
         // interruption comes during a write and not at a moment that depends on timing.
         // AddressSanitizer normally stops a program when another library is loaded ahead of its
@@ -222,7 +233,7 @@
         pc.options.env = {{"LD_PRELOAD", SIGNAL_ON_WRITE_PATH},
                           {"SECTORTOOLS_TEST_SIGNAL_ON_WRITE", std::to_string(signal)},
                           {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}};
-        td_test::run_case(pc);
+        run_leaving_target(pc);
     }
 }
 
